The typed-number tests for the overview dialog say what OK does with a text that is not a number, but not what Cancel does with one. Please cover leaving a free showing by Cancel with such a text in a field, both before and after OK has refused it. No message may appear on Cancel, the house must stay as it was, and the next showing must display the stored numbers.

The opening comment describes two outcomes for typed numbers: full-width forms are read as typed, and a text that is not wholly a number is refused at OK, with the dialog left open at the field. It does not mention the user's other way out. Someone who mistypes a height may simply give up and press Cancel, and nothing here pins down what follows. If the number check ever moved from OK into the fields or into closing, Cancel could start to complain or trap the user, and these tests would not notice.

The dialog's declaration already settles the expected behaviour. Only the start-up and after-load showings must be left with OK, so a free showing can be cancelled. The settings are copied into the controls at each showing and copied back by OK. A cancelled typo should therefore vanish without a message, and the next showing should start from the stored values. The fixture's `Open()` defaults to `Showing::Free` and it already has a `Cancel()` click, so no new support code is needed.

I use one test that runs twice, the second time with an OK that is refused before the Cancel. The second pass matters because a refusal moves the focus and shows a message, and it could leave state behind that affects closing. I considered adding a Cancel step to the table of refused texts, but each case there ends with a mended field and an accepted dialog, so a Cancel in the middle would blur what that test is about. I also leave the start-up and after-load showings out, because refusing to close them is a separate rule that has nothing to do with typed numbers.

As an example, the house holds a `Kaidaka[0][0]` of 2.9 and a `PlanMenseki[0][0]` of 48.0. The test types "50" into `Ekenmen` and "abc" into `Etakasa01`, then cancels. The valid 50 is there on purpose: it shows that Cancel discards good input along with the bad. In the second pass OK is clicked first and must produce exactly one message, which is cleared so that the check after Cancel counts only what Cancel itself causes. After Cancel the dialog is hidden with `QDialog::Rejected`, the saved bytes equal those taken before opening, and `DataModified` is still 0.

The test then opens the dialog again and compares both fields with the texts they showed the first time. Comparing with the earlier texts avoids tying this test to the number format. A final OK must raise no message and leave 2.9 and 48.0 in place, which proves that "abc" does not survive in some remembered state. That OK may mark the house as modified, so each pass resets `DataModified` and takes its own snapshot of the bytes. The opening comment also gains a sentence about Cancel, so that it still describes everything tested.

@@ -1,7 +1,8 @@
 // Numbers typed into the overview dialog as a user types them: full-width
 // forms, as a Japanese input method delivers them, are read as typed; a
 // text that is not wholly a number is refused at OK with its field named,
-// the dialog open at it and nothing of the house changed.
+// the dialog open at it and nothing of the house changed. Cancel drops
+// such a text without a message.
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -175,6 +176,45 @@
   EXPECT_EQ(doc->settings.YukamenRegionManual[2][1][0], 2.5);
 }
 
+// Cancel drops a typo without a message, whether or not OK has refused it
+// before: nothing of the house changes, and the next showing has the
+// stored numbers again, which OK takes.
+TEST_F(GaiyouTypedTest, CancelDropsATypoAndStoresNothing) {
+  doc->model.Kaidaka[0][0] = 2.9;
+  doc->model.PlanMenseki[0][0] = 48.0;
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "refused at OK first" : "cancelled at once");
+    ui.messages.clear();
+    doc->view.DataModified = 0;
+    const std::vector<uint8_t> before = SaveDataFile(*doc);
+    Open();
+    const QString area = E("Ekenmen")->text();
+    const QString height = E("Etakasa01")->text();
+    TypeAt({"Ekenmen", TgaiyouDlg::kTatemono, "PageControl3", 0}, QStringLiteral("50"));
+    TypeAt({"Etakasa01", TgaiyouDlg::kTatemono, "PageControl3", 0}, QStringLiteral("abc"));
+    if (refusedFirst) {
+      Ok();
+      ASSERT_EQ(ui.messages.size(), 1u);
+      ui.messages.clear();
+    }
+    Cancel();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(Dlg().isVisible());
+    EXPECT_EQ(Dlg().result(), QDialog::Rejected);
+    EXPECT_EQ(SaveDataFile(*doc), before);
+    EXPECT_EQ(doc->view.DataModified, 0);
+
+    // Shown again, the fields hold the stored numbers.
+    Open();
+    EXPECT_EQ(E("Ekenmen")->text(), area);
+    EXPECT_EQ(E("Etakasa01")->text(), height);
+    Ok();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(doc->model.PlanMenseki[0][0], 48.0);
+    EXPECT_EQ(doc->model.Kaidaka[0][0], 2.9);
+  }
+}
+
 // A typo left in a field the user can no longer reach (the third storey's
 // height once the house is made two-storeyed) is not refused by a name the
 // user could not mend: it stores nothing, and the height stays as stored.
